Saving the joined picture should warn, with いいえ as the default, before it overwrites the file the background was read from. Today that holds only for the background picture read last. Read one background, read a second, undo, and save over the first one's file: the ordinary overwrite question appears, and Enter destroys the original. The stronger question should come for any background picture that was read through the background button and that undo or redo has brought back. Please also rewrite saveClick so that asking about the target and writing the file are separate steps. Formats, texts and written files stay as they are.

Saving has two questions to choose from. If isSourceFile says that the target is the file a piece or the background came from, saveClick asks through confirmDefaultNo, where Enter keeps the file. Otherwise, if mustAskBeforeWriting says so, it asks through confirm, where Yes is the default. The choice is therefore about protecting an original photo from a careless Enter, and it is only as good as the file name handed to isSourceFile for the background.

That name comes from backgroundRead_, which holds one file and one cache key. backpictureClick overwrites both each time it sets a new background picture. saveClick compares the key of the table's present background with that single key, and passes an empty QString when they differ. The comment there says that undo and redo bring back the same picture, which is true, but the comparison recognises that picture only if it was also the last one read.

Take a concrete sequence. The user reads a.jpg as background, and its picture has key K1. Then the user reads b.jpg with key K2, so backgroundRead_ is b.jpg and K2. One undo puts the picture with key K1 back into the table. Saving as JPEG to a.jpg compares K1 with K2, backgroundRead is false, and isSourceFile gets an empty background file. Unless a piece also came from a.jpg, it answers false, and since a.jpg exists the user gets confirmOverwrite with Yes as the default.

With the new lines the same sequence ends differently. When b.jpg is read, K1 and a.jpg go into earlierBackgrounds before backgroundRead_ takes K2 and b.jpg. On saving, the last-read comparison still fails, so the file is looked up by K1 and a.jpg comes back. isSourceFile then sees that the target is the background's own file, and the user gets confirmOverwriteSource with いいえ as the default. If the user redoes to b.jpg instead, K2 matches backgroundRead_ directly, as it does today.

I keep backgroundRead_ as the record of the last read and add only the earlier ones beside it. The member is declared in the window's header, which I want to leave alone, and its meaning there is exactly the file last read from. Turning it into a list would be the other natural design, but it would change the class for something that only these two functions need. Keeping the member also means that anything else in the window that may set it goes on working.

Another option is to store the path inside the picture itself, as QImage text. Then no lookup is needed, because every shared copy carries its origin. I reject it because the picture travels further than this question: the arrangement is saved as a document, and a path attached to the image could probably end up in a file, depending on how that writer treats image text. A separate table of keys and names cannot leak into anything that is written.

The table lives at file scope, so it serves every window in the process. That is safe because a cache key identifies one picture's data across the whole program, so two windows cannot mistake each other's backgrounds. It holds only a key and a path for each picture and never the QImage, so it keeps no pixels alive and the history's own limit on picture bytes still means what it says. Entries whose picture is gone stay in it, but they are tiny, are made only by a deliberate file choice, and match nothing any more.

The empty cases need care. Before the first read backgroundRead_.picture is 0, and a null QImage also reports 0 as its cache key. Adding therefore skips a key of 0, and the lookup returns an empty QString for a null picture, so a plain colour background never acquires a file. The last-read comparison keeps its isNull check for the same reason. If reading the file or setting the background throws, neither record changes, because both are updated after act returns.

The other half of the work is the shape of saveClick. It takes the dialog's answer, works out where the background came from, chooses between two questions, composes, and encodes, all in one body. Adding a second lookup to that would make the important decision harder still to read. I move the questions into mayWrite, which returns whether the target may be written, and the composition and encoding into writeJoined. saveClick then reads as choosing, asking and writing.

writeJoined has to keep the order of its steps, because the order is about memory. The older composite is dropped first, then the Composer is built, and saveInBands gets the first chance, so the canvas is not held whole for JPEG and PNG. Only when it declines does stream::run make the full canvas, with gifPicture applied for GIF before writeFile. I pass the composite by reference instead of returning it, so that composite_ still holds the canvas if writeFile throws, just as it does now.

mayWrite must also ask exactly one question at most. A source file gets only the default-No question, and its answer is final. Any other target gets the ordinary question if mustAskBeforeWriting wants one, and otherwise is written without asking. It is still called with the forced name, after forcedName has replaced the extension, and still before BusyCursor is made, so no dialog opens under the wait cursor. A refusal still returns before anything is composed.

A test should drive the window with the scripted desktop: read two backgrounds from two files, undo, save over the first file, and expect the default-No question, with the file untouched when it is refused. A redo followed by a save over the second file should ask the same way. Saving over the first file while the second is the background should still bring the ordinary question, because that picture is not part of the canvas then. A third case with three backgrounds and two undos is worth having, since it shows that more than the one picture before the last is remembered.

@@ -1,6 +1,7 @@
 // Composing, saving and the clipboard; the canvas background.
 #include <algorithm>
 
+#include <QHash>
 #include <QLineEdit>
 
 #include "base/error.h"
@@ -23,6 +24,50 @@
 namespace {
 
 const QString kSaveFilter = codecs::saveFilter(codecs::kJoinedSaveOrder);
+
+// The files of the background pictures read before the last one: undo and redo can bring any of
+// them back. A picture is known by its cache key, which no other picture of the program has, so
+// one record serves every window; it keeps no picture alive.
+class EarlierBackgrounds {
+public:
+    void add(qint64 picture, const QString& file) {
+        if (picture != 0) files_.insert(picture, file);
+    }
+    // Empty for no picture and for one that is not recorded.
+    QString fileOf(const QImage& picture) const {
+        return picture.isNull() ? QString() : files_.value(picture.cacheKey());
+    }
+
+private:
+    QHash<qint64, QString> files_;
+};
+
+EarlierBackgrounds earlierBackgrounds;
+
+// Whether `target` may be written, asking the user whenever that file exists. The file a piece or
+// the background (`backgroundFile`, empty for none) was read from is kept by default.
+bool mayWrite(platform::Desktop& desktop, QWidget* window, const PieceTable& table, const QString& target,
+              const QString& backgroundFile) {
+    if (isSourceFile(table, target, backgroundFile))
+        return desktop.confirmDefaultNo(window, texts::confirmOverwriteSource(target));
+    return !mustAskBeforeWriting(target) || desktop.confirm(window, texts::confirmOverwrite(target));
+}
+
+// Composes `table` and writes it to `target`; `composite` is left with the canvas written, or
+// null when the canvas was never held whole.
+void writeJoined(const PieceTable& table, const QString& target, codecs::Format format,
+                 const codecs::WriteOptions& options, QImage& composite) {
+    // JPEG and PNG are composed a band at a time as they are encoded, beside the pieces: the
+    // canvas is never held whole, and an older composite goes first.
+    composite = QImage();
+    const Composer composer(table.canvas(), table.background(), table.layers());
+    const stream::ComposeStages stages(composer, {});
+    if (stream::saveInBands(target, format, options, stages, {})) return;
+    composite = stream::run(stages, {});
+    if (format == codecs::Format::Gif)
+        composite = bmpfilters::gifPicture(composite, bmpfilters::GifPalette::Static);
+    codecs::writeFile(target, composite, format, options);
+}
 
 }  // namespace
 
@@ -48,30 +93,18 @@
     saveFilterIndex_ = choice->filterIndex;
     const codecs::Format format = codecs::savedFormat(codecs::kJoinedSaveOrder, choice->filterIndex);
     const QString target = forcedName(workFileName_, format);
-    // The question names the file really written (the forced extension may name another file
-    // than the one typed), and comes whenever that file exists.
-    // The background picture came from that file while it is the very picture read (undo and
-    // redo bring back the same one).
-    const bool backgroundRead = !table().background().picture.isNull() &&
-                                table().background().picture.cacheKey() == backgroundRead_.picture;
-    if (isSourceFile(table(), target, backgroundRead ? backgroundRead_.file : QString())) {
-        if (!desktop_.confirmDefaultNo(this, texts::confirmOverwriteSource(target))) return;
-    } else if (mustAskBeforeWriting(target) && !desktop_.confirm(this, texts::confirmOverwrite(target))) {
-        return;
-    }
+    // The background picture came from a file while it is the very picture read from it (undo and
+    // redo bring back the same one): the last one read, or one read before it.
+    const QImage& background = table().background().picture;
+    const bool lastRead = !background.isNull() && background.cacheKey() == backgroundRead_.picture;
+    const QString backgroundFile = lastRead ? backgroundRead_.file : earlierBackgrounds.fileOf(background);
+    // The question names the file really written: the forced extension may name another file
+    // than the one typed.
+    if (!mayWrite(desktop_, this, table(), target, backgroundFile)) return;
     const platform::BusyCursor busy;  // reducing and writing a large canvas takes a while
     codecs::WriteOptions options;
     if (format == codecs::Format::Jpeg || format == codecs::Format::Webp) options.jpegQuality = jpegQuality();
-    // JPEG and PNG are composed a band at a time as they are encoded, beside the pieces: the
-    // canvas is never held whole, and an older composite goes first.
-    composite_ = QImage();
-    const Composer composer(table().canvas(), table().background(), table().layers());
-    const stream::ComposeStages stages(composer, {});
-    if (stream::saveInBands(target, format, options, stages, {})) return;
-    composite_ = stream::run(stages, {});
-    if (format == codecs::Format::Gif)
-        composite_ = bmpfilters::gifPicture(composite_, bmpfilters::GifPalette::Static);
-    codecs::writeFile(target, composite_, format, options);
+    writeJoined(table(), target, format, options, composite_);
 }
 
 void Tkadrel::fullcopymenuClick() {
@@ -94,6 +127,8 @@
     act(StepKind::Other, [&](PieceTable& t, const Options&) {
         t.setBackground(Background{t.background().colour, picture});
     });
+    // Undo can bring back the picture read before this one: its file stays known.
+    earlierBackgrounds.add(backgroundRead_.picture, backgroundRead_.file);
     backgroundRead_ = {path, table().background().picture.cacheKey()};
 }
 
